A zero-length datagram from the stream's own sender currently ends a dovy stream as if the input were over, so everything the instrument sends afterwards is lost. Such a datagram should be passed over, and the reader should keep waiting for data. It should not extend the wait that the timeout bounds or count as a dropped datagram, and a stop request should still end the stream.

UDP allows a datagram with no payload, and readsome cannot tell one from the end of the stream. When the window is used up, it calls receive_datagram, which accepts any datagram that passes stream_sender_.accepts. It then sets window_begin_ to 0 and window_end_ to received_. If received_ is 0, the window is still empty, m becomes 0 and readsome returns 0. The contract in basic_connection.h reserves 0 for the end of input, and dovy_rconnection sets eof on it, a flag that is never cleared. One empty datagram therefore ends a stream whose sender is still running.

The fix belongs in the loop of receive_datagram, because that loop already goes on waiting after a datagram from another sender. Only an accepted datagram with at least one byte should open the window and return. An accepted empty one should fall through to the existing stop_requested_ check and then to the next receive_one. Retrying from readsome would also skip the empty datagram, but each call to receive_datagram computes a new deadline, so a sender of empty datagrams could keep pushing the timeout back. The timeout is described as the seconds that each wait for data may take, and an empty datagram brings no data, so the whole wait should keep its single deadline.

Take a read with timeout=5 and an empty window, where the accepted sender sends 0 bytes after one second and 1000 bytes after two. At present the first datagram makes readsome return 0, and the 1000 bytes are never delivered to a reader that stops at eof. With the change, the first datagram leaves the window empty and the loop waits again. The second sets window_end_ to 1000, and readsome returns the smaller of n and 1000. If nothing follows the empty datagram, the next receive_one still works against the deadline set when the wait began, so the wait is not restarted. Without a timeout, the reader goes on waiting until data or a stop arrives.

I keep the accepts call ahead of the size check. An empty first datagram then still fixes whatever the sender parameter left open, just as it does now. An empty datagram from another sender is still rejected and still increments dropped_. One from the stream's sender must not increment it, because that counter is documented as covering other senders only. A stop that arrives alongside an empty datagram also behaves correctly: the window is still empty at the stop_requested_ check, so readsome returns 0 and the stream ends as intended.

A test should send an empty datagram between two filled ones and expect both payloads in order, with eof unset and a dropped count of zero. A second test should send only an empty datagram under a short timeout and expect the wait to fail rather than report the end of the stream. The one visible risk is a sender that uses an empty datagram as an end marker. The interface documents no such meaning, so this is probably not relied on, but it is worth checking with whoever runs the instruments.

@@ -72,6 +72,8 @@
 {
     if (window_begin_ == window_end_) {
         take_requests();
+        // Comes back with an empty window only when a stop ended the wait, so
+        // the 0 bytes delivered below always mean the end of the stream.
         if (!stop_requested_) receive_datagram();
     }
     const auto m = static_cast<std::uint32_t>(std::min<std::size_t>(n, window_end_ - window_begin_));
@@ -88,18 +90,23 @@
     loop_.poll();
 }
 
-// One deadline for the whole wait: datagrams of other senders do not extend it.
+// One deadline for the whole wait: neither datagrams of other senders nor empty
+// ones extend it. An empty datagram of the stream's sender brings no byte, and
+// an empty window would read as the end of the stream, so the wait goes on past
+// it. It still fixes the sender, as any first datagram does, and is not counted
+// as dropped.
 void dovy_implementation::receive_datagram()
 {
     const deadline until = timeout_ ? std::chrono::steady_clock::now() + timeout_->limit : deadline::max();
     for (;;) {
         if (!receive_one(until)) return;
-        if (stream_sender_.accepts(sender_)) {
+        if (!stream_sender_.accepts(sender_)) {
+            ++dropped_;
+        } else if (received_ != 0) {
             window_begin_ = 0;
             window_end_ = received_;
             return;
         }
-        ++dropped_;
         // A stop that came in meanwhile ends the stream here: no datagram is current.
         if (stop_requested_) return;
     }
